The local path dialog tests ask for files to upload only when no navigator exists, so a wrong answer from an open upload dialog goes unnoticed. Cover a choice that mixes local files with something that is not local, and a navigator that goes away while the upload dialog is open.

Today `WithoutANavigatorNothingIsShownOrChosen` calls `chooseLocalFiles` with `none`, a null `QPointer`, and expects an empty `QStringList`. No dialog opens in that call, so it says nothing about what the person chose. The comment above the test also promises that a navigator that goes while its dialog is open answers nothing, but the navigator created there opens only the save dialog.

`UploadFileDialogState::choose` takes a list of `QUrl`, and its contract is that the local ones among them are the answer. I add a test of its own for this, because it concerns a working navigator and does not belong with the null one. `AnsweredDialogs` already answers a route as a person would, so the step only has to call `choose`. Going through `chooseLocalFiles` rather than constructing the state alone also checks the result handed back through the route, and the route's name.

The choice is `a.txt`, a `trash:///c.txt` URL and `b #2.txt`, in that order. The expected answer is the two local paths, with the trash entry left out. The `#` matters because `QUrl::fromLocalFile` has to encode it, so a conversion that handed back encoded text would fail the comparison. I create both files because the dialog is meant for existing files. Under the present lines no such input is tried; the only `chooseLocalFiles` input is `none`, which gives an empty list.

For the navigator that goes away, I give the upload dialog its own turn before the save dialog's, then create a fresh navigator. Opening both dialogs on one navigator would be shorter, but it would disturb the check that one route is open and make a failure harder to place. The route count of 1 before `reset()` pins down that the dialog was really open. Afterwards the outcome must hold an empty `QStringList`; comparing the whole optional also catches a task that ended with an exception and therefore has no value.

@@ -520,6 +520,25 @@
     EXPECT_EQ(save.folder(), top + QStringLiteral("/Docs"));
 }
 
+// The upload dialog answers the local files among those chosen, and leaves out the rest.
+TEST(LocalPathDialogs, TheUploadDialogAnswersTheLocalFilesAmongThoseChosen)
+{
+    const QString folder = freshFolder(QStringLiteral("upload-dialog"));
+    const QStringList files { folder + QStringLiteral("/a.txt"), folder + QStringLiteral("/b #2.txt") };
+    for (const QString& file : files)
+        makeFile(file);
+    AppNavigator navigator;
+    AnsweredDialogs dialogs(navigator);
+    dialogs.steps.append([&files](AppRoute* route) {
+        UploadFileDialogState* dialog = stateOf<UploadFileDialogState>(route);
+        ASSERT_TRUE(dialog);
+        dialog->choose({ QUrl::fromLocalFile(files.first()), QUrl(QStringLiteral("trash:///c.txt")),
+            QUrl::fromLocalFile(files.last()) });
+    });
+    EXPECT_EQ(runTask(chooseLocalFiles(&navigator, QStringLiteral("Add files to upload"))), files);
+    EXPECT_EQ(dialogs.opened, QStringList { "UploadFileDialog" });
+}
+
 // Where no navigator is left (a test without a window, a page that went away), nothing is
 // shown and nothing is chosen; a navigator that goes while its dialog is open answers nothing.
 TEST(LocalPathDialogs, WithoutANavigatorNothingIsShownOrChosen)
@@ -530,6 +549,14 @@
     EXPECT_EQ(runTask(chooseLocalFiles(none, QStringLiteral("Add files to upload"))), QStringList());
 
     auto navigator = std::make_unique<AppNavigator>();
+    auto files = std::make_shared<TaskOutcome<QStringList>>();
+    collectTask(chooseLocalFiles(navigator.get(), QStringLiteral("Add files to upload")), files);
+    ASSERT_EQ(navigator->routes().size(), 1);
+    navigator.reset();
+    ASSERT_TRUE(spinUntil([&] { return files->done; }));
+    EXPECT_EQ(files->value, std::optional<QStringList>(QStringList()));
+
+    navigator = std::make_unique<AppNavigator>();
     auto outcome = std::make_shared<TaskOutcome<std::optional<QString>>>();
     collectTask(chooseSaveFileLocation(navigator.get(), QStringLiteral("a.txt")), outcome);
     ASSERT_EQ(navigator->routes().size(), 1);
